A CSV schema may have both a length and an end column, but today a row that fills only one of the two is rejected as a problem, even though the start and either number fix the field completely. Layouts kept by hand often mix the two styles. When a schema has both columns, a row should be accepted if it leaves either the length or the end empty, and should give the same field as if both were written. A row that leaves both empty, holds text that is not a number, or gives a length and end that disagree must still be reported.

When a schema has both a length and an end column, `TakeRecord` decides what to parse from the columns alone. If `length_cell_` is not `kNoCell`, the length comes from the length cell; if `end_cell_` is not `kNoCell`, the end comes from the end cell. The code that computes a length from start and end is an `else` branch, which runs only when the schema has no length column at all. An empty cell is therefore parsed like any other text, and since `ParseFieldNumber` needs at least one digit, it gives no number.

Take the header `column,start,length,end` and the row `a,1,,5`. Today `row.Start` is 1 and `row.End` is 5, but `row.Length` is empty because the length column exists and its cell is blank. The row is unusable, and the user reads a problem on line 2. The row `b,6,5,` fails the other way: the length is 5, but `row.End` is empty, and `Finish` requires an end whenever the schema has an end column. Both rows describe their fields completely.

The fix is to ask of each row whether the cell is given, meaning that the schema has the column and the row's cell is not empty. With that test, `a,1,,5` takes the existing branch and computes 5 - 1 + 1 = 5 columns. For `b,6,5,`, the end follows from the start and the length as 6 + 5 - 1 = 10. Each row then holds the same start, length and end as `a,1,5,5` and `b,6,5,10` do.

I considered leaving `row.End` empty for a blank end and relaxing the check in `Finish`. At that point, though, a blank end and an unreadable one such as `x` would look the same, and the unreadable one must stay a problem. Clearing the length for an unreadable end would separate them, but it would also probably change which rows count when the base is detected from the smallest start. Filling in the end avoids both difficulties, and the condition in `Finish` stays as it is; only its comment needs to say that an end may come from the length.

The check that length and end agree should apply only when the row gives both. A computed value agrees by construction, except where an end before the start gives a length of 0, which is refused anyway, so comparing it would add nothing. A row such as `a,1,5,9` still has its length reset, because 9 - 1 + 1 is 9 and not 5. If the length cell holds `x` and the end is valid, the length counts as given and stays unreadable, so the end does not quietly replace it. An unreadable end beside a valid length is not replaced either. A row with both cells blank has nothing to compute from and remains a problem.

Computing an end needs care with large numbers, since start and length may each be near the 32-bit limit. With start 2147483647 and length 2, the sum minus 1 is 2147483648, which does not fit in `int32_t`. I compute it in 64 bits and give no end when it is out of range. The row is then refused, which is right because such a field lies far beyond `MaxColumn`, which is 32000.

Schemas with only one of the two columns keep their results. With only a length column, no end is computed, because `end_cell_` is `kNoCell`. With only an end column, a blank end still leaves the length empty. The requirement that a row has more cells than `needed` also stays, so a row that omits the last comma and its cell altogether is still refused. `EndsLookExclusive` compares ends with the next starts, so it should treat a computed end exactly like a written one; that is worth checking.

Tests should cover a file that mixes `a,1,,5` and `b,6,5,` and expect two fields of width 5 starting at columns 1 and 6. They should also pin the refusals: both cells blank, `x` in either cell beside a valid number in the other, a length and end that disagree, an end before the start with a blank length, and a computed end past the 32-bit range.

@@ -68,7 +68,8 @@
 constexpr size_t kNoCell = std::numeric_limits<size_t>::max();
 
 // The cells of a schema's header: the names' column (column, name or field, in that order of
-// preference), start, and length or end, or both.
+// preference), start, and length or end, or both. With both, a row may leave one of the two
+// empty: it follows from the other.
 struct HeaderCells {
     size_t column = kNoCell, start = kNoCell, length = kNoCell, end = kNoCell;
 };
@@ -116,6 +117,20 @@
         }
     }
     return true;
+}
+
+// Whether a row gives a cell: the schema has the column and the row's cell is not empty.
+bool IsGiven(const std::vector<std::string>& cells, size_t cell) {
+    return cell != kNoCell && !cells[cell].empty();
+}
+
+// The last column of a field, counted as its start is. None when it is past the 32-bit limits,
+// where no field can end.
+std::optional<int32_t> EndOf(int32_t start, int32_t length) {
+    const int64_t end = int64_t{start} + length - 1;
+    if (end < std::numeric_limits<int32_t>::min() || end > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(end);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -235,9 +250,11 @@
     if (cells && cells->size() > needed && IsUtf8((*cells)[column_cell_])) {
         row.Name = (*cells)[column_cell_];
         row.Start = ParseFieldNumber((*cells)[start_cell_]);
-        if (end_cell_ != kNoCell)
+        const bool length_given = IsGiven(*cells, length_cell_);
+        const bool end_given = IsGiven(*cells, end_cell_);
+        if (end_given)
             row.End = ParseFieldNumber((*cells)[end_cell_]);
-        if (length_cell_ != kNoCell) {
+        if (length_given) {
             row.Length = ParseFieldNumber((*cells)[length_cell_]);
         } else if (row.Start && row.End) {
             // The end is the field's last column, counted as the start is.
@@ -247,8 +264,11 @@
             else
                 row.Length = 0;  // no field at all: reported once the base is known
         }
-        // With both, every row must say the same.
-        if (row.Length && row.End && length_cell_ != kNoCell && row.Start &&
+        // An end left empty is the one the length gives, as if it had been written.
+        if (end_cell_ != kNoCell && !end_given && row.Start && row.Length)
+            row.End = EndOf(*row.Start, *row.Length);
+        // A row that gives both must say the same with each.
+        if (length_given && end_given && row.Start && row.Length && row.End &&
             int64_t{*row.End} - *row.Start + 1 != *row.Length)
             row.Length.reset();
     }
@@ -288,7 +308,8 @@
         // Compared in 64 bits: start and length may each be near the 32-bit limits.
         const int64_t column = row.Start ? int64_t{*row.Start} - base + 1 : 0;
         const int64_t end = row.Length ? column + *row.Length - 1 : 0;
-        // An end given must read too: reading stopped at a row whose end does not.
+        // Where the schema has ends, the row's must be known too, as written or from the length:
+        // reading stopped at a row without one.
         const bool usable = row.Start && row.Length && (end_cell_ == kNoCell || row.End) &&
                             column >= 1 && *row.Length >= 1 && end <= MaxColumn;
         if (!usable) {
